Deleting a group that syncs with an address book asks the same bare question as deleting any other group. The user cannot tell from it that the group syncs, what happens to the cards on the server, or that recorded edits have not been sent yet. If the sync state file then cannot be updated after a delete or a rename, the warning does not say which group is meant. The delete question should explain the consequences for a synced group, and the warning should name the group and, where it can be read, the address book. Questions for groups that do not sync stay as they are.

For a group that can be deleted, `BeginDeleteGroup` answers a delete request with exactly one message, `groups::DeleteGroupQuestion(CurrentGroupName())`. The only thing that goes into that question is the group's name, so a group tied to an address book gets the same text as a group that exists only in the book. `DeleteGroup` then unties the name through `carddav::UntieGroupInFile`, and when that succeeds the user hears nothing about it. The sync therefore ends silently, and the user learns neither that it ended nor what remains on the server.

What the user needs to know is already on file. The state file keeps, per group, the collection address and the cards last synced, and a card whose entry was edited here since then carries an `editedTo` fingerprint. `carddav::ReadSyncState` and `CSyncState::FindGroup` give access to that without touching the file. Reading it once when the question is built is cheap enough, because this happens only when somebody chooses the command.

The second weakness is in `TieNotFollowed`. It puts the error text in front of a fixed sentence that tells the user to check which address book "the group" syncs with. After a failed untie that group is already deleted, and after a failed rename it has two names, so "the group" is ambiguous in both cases. The message also gives no hint why a leftover tie matters. Ties are found by name, so a new group with the deleted group's name would pick the old tie up.

I keep the delete question as one message and append to its text. The window passes `question.messages.front()` to the prompter and hands the answer to `DeleteGroup`, so a separate second message would never be shown. Appending also leaves the caption, the icon and the buttons as `DeleteGroupQuestion` sets them. Changing `DeleteGroupQuestion` itself would be the wrong place, since it takes only a name and would need to learn about the sync state.

The lookup goes into a small helper, `TieOf`, which returns the group's record or nothing. It returns nothing both when the state file cannot be read and when the group has no tie. For the question this is the right behaviour: without knowledge of a tie it stays plain. An unreadable file does not block the delete, and the warning after the delete still reports the error, as it does today.

`DeletingNote` turns the record into words. It names the address book, says that deleting ends the sync, and then separates two situations. With no synced cards, it says that the entries do not reach the address book. With synced cards, it says how many are left there as they are. That statement holds because `DeleteGroup` changes the data file and the local state file and makes no request to the server.

The count of unsent edits takes cards whose `editedTo` is not empty and differs from `fingerprint`. The second condition covers an entry that was edited and then set back to what was last synced, since it has nothing to send. The count cannot be complete, because an entry changed by other means than the edit command may have no `editedTo`. For that reason the sentence is added only when the count is above zero, and its absence is not presented as a promise that everything is on the server.

Take a group "Friends" with twelve synced cards, two of them with an `editedTo` that differs from the fingerprint. Under the present lines the message is only the delete question for "Friends". Under the new lines the same question is followed by a paragraph that names the address book and says "The 12 cards synced so far are left there as they are." It then says that 2 entries were edited here since the last sync and that the user should sync first to keep those changes. For a group without a tie, `TieOf` returns nothing and the text is identical to today's.

For the warnings, `TieNotFollowed` takes a second argument that says what happened to the group. The error still comes first, and the advice about Options, Sync Account still closes the message word for word, with the new sentence between them. `TieState` looks at the file again after the failure. If the record can still be read, the sentence says that the name is still tied and gives the address. Otherwise it says only that the name may still be tied, because nothing more is known at that point.

Suppose "Friends" is deleted and the state file can be read but not written. Today the user sees the write error and the advice about "the group". With the new lines, the middle paragraph says that the group "Friends" is deleted, but its name is still tied to the address book, and that a new group of that name would take over such a tie. That gives the user a concrete reason to look at the account settings.

A rename needs one special case. The comparison with other groups skips the group being renamed, so its own unchanged name is accepted, and `RenameGroup` still calls `RenameTieInFile` with two equal names. A sentence saying that "Friends" is now named "Friends" would be nonsense, so `RenamedNote` says in that case that the group kept its name. I store the new name in `to` after the rename, so that the tie call and the warning use the same value.

Text substitution needs some care. A displayed address can still contain percent escapes such as `%2F`, and a group name may contain `%1`. Chained `QString::arg` calls would take those for place markers. The sentences with several values therefore pass them in a single `arg` call, which does not scan the inserted text again. For the address I use `toDisplayString`, which omits a password if the address happens to contain one.

The outcomes themselves do not change. `BeginDeleteGroup` still returns one message with `done` set, and a failed untie or rename still only adds a warning to an outcome that is done. A successful delete of a synced group must still return no messages, which an existing sync test relies on, and the new text in `DeleteGroup` is built only inside the failure branch. The summary comment at the top gets a sentence on the question and the warnings, since it describes how ties are handled.

Tests should pin down the question for an untied group as exactly `DeleteGroupQuestion` of its name. For a tied group they should cover no cards, one card, several cards, and an `editedTo` equal to the fingerprint, which must not count as an edit. For the warnings, a state file with invalid contents is enough to check that both a delete and a rename name the group and fall back to "may still be tied". A group name containing `%1` belongs in the rename case.

@@ -4,15 +4,20 @@
  * carries a save report and a reload report, and Reloaded turns the reload into messages and a
  * fatal flag. Renaming only changes the store and marks the book changed for the next save. After
  * a delete or a rename, the group's tie is looked up by its user-visible name, taken before the
- * change.
+ * change. For a group with a tie, the question before a delete also says what becomes of its cards
+ * in the address book; when the state file cannot follow a change, the warning names the group and
+ * the tie left behind.
  */
 #include "app/BookCommands.h"
 #include "carddav/SyncAccount.h"
+#include "carddav/SyncState.h"
 #include "carddav/SyncTie.h"
 #include "groups/GroupCommands.h"
 #include "store/TextCodec.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // The group commands of the command layer: the rules are the groups' own; here they
 // become what the window shows.
@@ -27,10 +32,78 @@
     return {report.text, report.caption, platform::Icon::Stop, platform::Buttons::Ok};
 }
 
-// The group changed, but the address book it syncs with could not be told.
-platform::MessageBox TieNotFollowed(const QString& error) {
-    return {error + QStringLiteral("\n\nCheck under Options, Sync Account, which address book "
-                                   "the group syncs with."),
+// What the state file at path remembers of the group; nothing when it has no tie or the file
+// cannot be read.
+std::optional<carddav::CSyncedGroup> TieOf(const QString& path, const QString& group) {
+    QString error;
+    const std::optional<carddav::CSyncState> state = carddav::ReadSyncState(path, error);
+    if (!state)
+        return std::nullopt;
+    const carddav::CSyncedGroup* tie = state->FindGroup(group);
+    if (!tie)
+        return std::nullopt;
+    return *tie;
+}
+
+// What deleting a group with this tie means for its address book, to follow the question.
+QString DeletingNote(const carddav::CSyncedGroup& tie) {
+    QString note = QStringLiteral("\n\nThe group syncs with the address book %1. Deleting the "
+                                  "group ends that. ")
+                       .arg(tie.collection.toDisplayString());
+    const int synced = int(tie.cards.size());
+    if (synced == 0)
+        return note + QStringLiteral("None of its entries has been synced yet, so the address "
+                                     "book does not get them.");
+    note += synced == 1 ? QStringLiteral("The card synced so far is left there as it is.")
+                        : QStringLiteral("The %1 cards synced so far are left there as they are.")
+                              .arg(synced);
+    // An entry edited back to what was last synced has nothing to send.
+    const int edited = int(std::count_if(
+        tie.cards.begin(), tie.cards.end(), [](const carddav::CSyncedCard& card) {
+            return !card.editedTo.isEmpty() && card.editedTo != card.fingerprint;
+        }));
+    if (edited == 1)
+        note += QStringLiteral("\n\n1 entry was edited here since the last sync. Sync first to "
+                               "keep that change.");
+    else if (edited > 1)
+        note += QStringLiteral("\n\n%1 entries were edited here since the last sync. Sync first "
+                               "to keep those changes.")
+                    .arg(edited);
+    return note;
+}
+
+// How a group name stands in the state file after a change the file did not follow: the end of a
+// sentence about that name.
+QString TieState(const QString& path, const QString& group) {
+    if (const auto tie = TieOf(path, group))
+        return QStringLiteral("is still tied to the address book %1")
+            .arg(tie->collection.toDisplayString());
+    return QStringLiteral("may still be tied to an address book");
+}
+
+// Names and addresses may hold a '%' and a digit, so all values go into one arg call, which does
+// not look for place markers in what it inserted.
+QString DeletedNote(const QString& path, const QString& group) {
+    return QStringLiteral("The group \"%1\" is deleted, but its name %2. A new group of that name "
+                          "would take over such a tie.")
+        .arg(group, TieState(path, group));
+}
+
+QString RenamedNote(const QString& path, const QString& from, const QString& to) {
+    // The name dialog may be left with the name as it was.
+    if (from == to)
+        return QStringLiteral("The group \"%1\" kept its name, which %2.")
+            .arg(from, TieState(path, from));
+    return QStringLiteral("The group \"%1\" is now named \"%2\", but the old name %3.")
+        .arg(from, to, TieState(path, from));
+}
+
+// The group changed, but the address book it syncs with could not be told; note says what
+// happened to which group.
+platform::MessageBox TieNotFollowed(const QString& error, const QString& note) {
+    return {error + QStringLiteral("\n\n") + note +
+                QStringLiteral("\n\nCheck under Options, Sync Account, which address book "
+                               "the group syncs with."),
             carddav::kAccountCaption, platform::Icon::Warning, platform::Buttons::Ok};
 }
 
@@ -125,7 +198,13 @@
     if (!groups::CanDeleteGroup(Store().CurrentGroup()))
         return outcome;
     outcome.done = true;
-    outcome.messages.push_back(groups::DeleteGroupQuestion(CurrentGroupName()));
+    const QString name = CurrentGroupName();
+    platform::MessageBox question = groups::DeleteGroupQuestion(name);
+    // Part of the question itself, as the window asks only the first message. A state file that
+    // cannot be read leaves the question plain; DeleteGroup then tells of the file.
+    if (const auto tie = TieOf(SyncStatePath(), name))
+        question.text += DeletingNote(*tie);
+    outcome.messages.push_back(std::move(question));
     return outcome;
 }
 
@@ -148,7 +227,7 @@
     QString error;
     // A failed untie does not undo the delete; it only adds a warning.
     if (!carddav::UntieGroupInFile(SyncStatePath(), name, error))
-        outcome.messages.push_back(TieNotFollowed(error));
+        outcome.messages.push_back(TieNotFollowed(error, DeletedNote(SyncStatePath(), name)));
     return outcome;
 }
 
@@ -171,7 +250,8 @@
         CCommandOutcome::Done(true, CCommandOutcome::GroupSelector | CCommandOutcome::Card,
                               CCommandOutcome::kKeepSelection);
     QString error;
-    if (!carddav::RenameTieInFile(SyncStatePath(), from, CurrentGroupName(), error))
-        outcome.messages.push_back(TieNotFollowed(error));
-    return outcome;
-}
+    const QString to = CurrentGroupName();
+    if (!carddav::RenameTieInFile(SyncStatePath(), from, to, error))
+        outcome.messages.push_back(TieNotFollowed(error, RenamedNote(SyncStatePath(), from, to)));
+    return outcome;
+}
